Document storage doubles at every growth, however large it already is. A document just past 1 GiB therefore asks for almost 2 GiB at once, and that request may be refused although the document itself would fit. Once storage is large, it should grow in proportionally smaller steps, while small documents keep growing as they do now. The maximum size and the bytes written must not change.

Grow starts from the current capacity, or from kInitialCapacity if that is larger, and doubles until needed fits. It then caps the result at kMaxBytes and passes it to realloc. For a few kilobytes this is a good policy, because moves are rare and the spare room is cheap. For the stream documents that grow with the input, the spare room can be almost as large as the document. realloc may also have to hold the old and new blocks together while it copies. A refused realloc fails the buffer for good, so an oversized request can lose a document whose real need would have been met.

I keep doubling up to a limit of 64 MiB and grow by half of the current capacity from there on. Storage taken past the limit then stays below one and a half times what is needed, where doubling allows almost twice. A fixed step would leave less spare room, but the number of moves would become linear in the final size. Growing by half keeps it logarithmic: going from 64 MiB to the cap takes nine moves instead of five. Asking for exactly needed would be worse still, since a run of small appends could then call realloc every time. Retrying with a smaller size after a refusal is another option, but it would change when a buffer counts as failed, and callers rely on that.

If needed is 1073741825, one byte over 1 GiB, the present loop reaches 2^31 and the cap makes the request 2147483647 bytes. Under the new rule the request is 1146617856 bytes, which is about 1093 MiB. If needed is 5000, both rules give 8192. The new rule does not give the smaller block for every size: at 500 MiB doubling stops at 512 MiB, while growing by half goes from 486 MiB to 729 MiB. I accept that, because the worst case is what gets a request refused, and the worst case shrinks.

The arithmetic has to stay safe where size_t has 32 bits. The last step starts below needed, which is at most kMaxBytes, so its result is below 3 * 2^30 and cannot wrap. The cap is still required, since the ninth step past the limit would exceed kMaxBytes, and the capped value still covers needed. An empty buffer has capacity 0 and still begins at 4096 bytes. The size calculation moves into a helper of its own, which leaves Grow with the realloc call and the ownership handling.

Callers see no difference in the bytes, because only the size passed to realloc changes. The capacity is private, so a test can pin the behaviour only from outside. It should append texts until the document is well past 64 MiB, then check that every append returns true and that the finished bytes match what libbson builds from the same appends. That covers moves on both sides of the limit.

@@ -24,6 +24,24 @@
 constexpr size_t kEmptyDocumentLength = kSizeWordLength + 1;
 // The first storage a buffer takes: room for a few record documents.
 constexpr size_t kInitialCapacity = 4096;
+// Storage doubles until it reaches this size and grows by half from there on.
+constexpr size_t kDoublingLimit = size_t{64} << 20;
+
+// The capacity to move to from capacity so that needed bytes fit.
+// REQUIRES: needed <= DocumentBuffer::kMaxBytes.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  capacity = std::max(capacity, kInitialCapacity);
+  // Either step keeps the number of moves logarithmic in the final size. The smaller one leaves
+  // less than half of needed unused, where doubling could leave almost as much as needed: for one
+  // byte more than 1 GiB it takes about 1093 MiB instead of 2 GiB.
+  while (capacity < needed) {
+    // The last step starts below kMaxBytes and so ends below 3 * 2^30, which 32 bits still hold.
+    capacity += capacity < kDoublingLimit ? capacity : capacity / 2;
+  }
+  // The last step can pass kMaxBytes; the capped value still covers needed.
+  return std::min(capacity, DocumentBuffer::kMaxBytes);
+}
+
 // The decimal text of an array key.
 class ItemKeyText {
  public:
@@ -57,12 +75,8 @@
 }
 
 bool DocumentBuffer::Grow(size_t needed) {
-  // Doubling keeps the number of moves logarithmic in the final size.
   // REQUIRES: needed <= kMaxBytes, which Reserve checks.
-  size_t capacity = std::max(capacity_, kInitialCapacity);
-  while (capacity < needed) capacity *= 2;
-  // Doubling past 2^30 gives 2^31, one more than kMaxBytes; the capped value still covers needed.
-  capacity = std::min(capacity, kMaxBytes);
+  const size_t capacity = GrownCapacity(capacity_, needed);
   void* grown = std::realloc(bytes_.get(), capacity);
   // A refused realloc leaves the old block intact and still owned by bytes_.
   if (grown == nullptr) {
